On macOS, VST3 hosts load a plug-in by calling `bundleEntry` and unload it with `bundleExit`, and the module offers neither, so a host that requires them rejects it. A macOS build should export both and report success, with Linux builds unchanged.

The load and unload calls we have are the pair that the comment says Linux hosts call, starting with `ModuleEntry`. VST3 hosts on macOS use different names: they look up `bundleEntry` and `bundleExit` in the loaded bundle. A strict host treats a missing symbol as a broken module and probably never reaches the call that returns `&factory`. So the factory can be perfectly good and the plug-in still does not appear.

I add the two functions inside the same `extern "C"` block, under `#if SMTG_OS_MACOS`, which the SDK's platform header defines. Renaming the existing pair per platform would also work, but it would take `ModuleEntry` away from any macOS code that already looks it up, so I leave that pair alone. The host passes `bundleEntry` a `CFBundleRef`. That is an opaque pointer, so with C linkage a `void*` parameter receives it the same way, and I avoid including CoreFoundation for a value that is never read. Both functions just return true, because the module needs nothing set up.

On macOS today, looking up `bundleEntry` gives a null pointer. With the new functions it gives an address, and calling it with the bundle, or even with a null pointer, returns true; `bundleExit` returns true as well. On Linux the condition is false, so looking up `bundleEntry` still finds nothing and `ModuleEntry` is compiled as before. Repeated loads need no counter, since neither function keeps any state.

The comment at the top says that the load and unload calls belong to the only symbols the binary exports, so it has to mention the bundle's calls too. If the macOS link step uses an explicit export list, the two names have to be in it; that still has to be checked. A macOS test should open the built module, find both symbols and expect true from each. A Linux test can pin down that neither name is exported there.

@@ -1,5 +1,5 @@
 // The module's entry points: the factory that makes the component and its edit controller, and the
-// module's load and unload calls, the only symbols the binary exports.
+// module's load and unload calls (on macOS the bundle's too), the only symbols the binary exports.
 
 #include "MavriskVst3Controller.h"
 #include "MavriskVst3Processor.h"
@@ -186,6 +186,21 @@
         return &factory;
     }
 
+#if SMTG_OS_MACOS
+    // macOS hosts look these two up in the bundle, and may refuse a module that lacks them. The
+    // argument is a CFBundleRef, an opaque pointer: taken as void*, it needs no CoreFoundation
+    // header for a value nothing here reads.
+    SMTG_EXPORT_SYMBOL bool bundleEntry(void*)
+    {
+        return true;
+    }
+
+    SMTG_EXPORT_SYMBOL bool bundleExit()
+    {
+        return true;
+    }
+#endif
+
     // Linux hosts call these around the module's use; it needs nothing set up.
     SMTG_EXPORT_SYMBOL bool ModuleEntry(void*)
     {
